The home page works out the agent's state separately for almost every part it draws. `status()` tests the running and connected flags itself, the colour and the text go through `agentStatus()`, and the start/stop button reads `isRunning()` again. These rules agree today only because they are kept in step by hand, and `_render()` is hard to read with its nested conditionals. Give the page one rule for the agent's state, with the icon, circle, text, button and spinner following from it. What the user sees, and what `status()` and `statusColor()` return, must stay the same.

The page shows one fact, whether the agent is stopped, connecting or connected, but it derives that fact in several ways. `status()` tests `isRunning()` and then `isConnected()` by hand. `statusColor()` passes the same two flags to `agentStatus()`. `_render()` calls both of these, builds the `agentStatus()` call once more for the text, and finally reads `isRunning()` directly for the button.

The root of this is that two enums describe the same thing. `HomePage::Status` is the page's own public type, while `AgentStatus` is the type that the colour and text functions take, and that the tray icon shares. With no single step from the service to an `AgentStatus`, each place takes whichever route is nearest. The rules do agree now: `agentStatus()` is documented to count a connected flag without a running agent as stopped, and `status()` returns `Status::Stopped` before it looks at the connection. But nothing enforces that agreement, so a change to the shared rule would move the colour and the text and leave the icon behind.

I want one small function, `statusOf()`, that takes the service and returns its `AgentStatus` through `agentStatus()`. It belongs in the unnamed namespace, because it needs only the service's public getters and nobody outside this page has a use for it. I avoid calling it `agentStatus` as well: an overload inside the unnamed namespace would hide the two-argument function from its own body, and the call there would not compile.

`status()` then becomes a translation from `AgentStatus` to `HomePage::Status`. I considered a `static_cast`, since the enumerators have the same names in the same order, but that would tie the two declarations together without saying so. A `switch` that names each case is longer, yet it keeps working if either enum is reordered, and compilers can usually warn when an enumerator is not handled. Dropping `HomePage::Status` altogether is not an option here, because it is part of the page's public interface.

`_render()` also mixes two jobs, choosing how a state looks and putting that look on the widgets. The nested conditional for the icon name and the two conditionals inside the `setLook()` argument belong to the first job. I move them into `statusIconName()` and `statusLook()`. In `statusLook()` the stopped case stands on its own: a muted fill and a transparent glow. The other two states share the tinted fill at 0.10 and the glow at 0.20. The border at 0.30 is common to all three, so it is computed once, before the branch.

The button currently has a local `isRunning` next to an earlier local `running`, and both mean the same thing: `running` is true when the state is not stopped, and a state is stopped exactly when the agent is not running. I keep one of them, derived from the same state as the icon and declared beside the button, which is then its only user. The comment there says that the label follows `isRunning` alone, which would no longer describe the code, so it has to say instead that only a stopped agent is offered a start.

Take an agent that runs but has no connection yet, so the flags are true and false. Under the present lines `shown` is `Status::Connecting`, the icon is `loader-circle`, the fill has alpha 0.10 and the glow alpha 0.20, and the button says "停止" with the `square` icon in the destructive variant. Under the new lines `statusOf()` gives `AgentStatus::Connecting`. `statusIconName()` returns `loader-circle`, `statusLook()` takes its second return with the same 0.10, 0.30 and 0.20, and `running` is true, so the button gets the same label, icon and variant.

The more interesting input is a stale connected flag, with running false and connected true. Today `status()` stops at its first test and the icon is `power-off`, while the text and the colour rely on `agentStatus()` reaching the same conclusion by itself. Afterwards the one answer, `AgentStatus::Stopped`, selects `power-off`, the muted fill, the transparent glow, "启动" and the `play` icon together. The result is the same, but it no longer depends on two rules matching.

`_onAgentChanged()` has a smaller version of the same habit. It compares a fresh snapshot with `_shown`, stores it, and then calls `status()` again to decide whether the spinner turns. The snapshot it has just stored already holds the status, so I read `_shown->status` instead. The optional has been assigned on the line before, so the access is safe, and no event runs in between, so the value is the one that `status()` would return.

I leave `_render()` calling `statusColor()` instead of passing its own state to `agentStatusColor()`. That means the flags are read twice per drawing, but both reads go through `statusOf()` within one synchronous call, and the getters are plain member reads. In return, the colour on screen and the colour that the public method reports come from the same expression. The tests for this page compare `statusColor()` with expected colours, so I want that method to remain the source of what is drawn.

Two details limit how far the extraction goes. The button's labels use `tr()`, which takes its translation context from `HomePage`. In a free function they would need that context spelled out, so they stay in the member function. The theme's muted colour can safely be looked up inside `statusLook()`, because the function runs at every drawing and keeps nothing, so it picks up the scheme in force at that moment.

No behaviour changes, so the existing tests should hold as they are. What they need to pin down is a table over all four flag combinations, checking `status()`, `statusColor()`, the icon's name, `targetLook()` of the indicator and the button's label, icon and variant. The row with connected true and running false matters most, because that is where a second copy of the rule would go wrong first. It is also worth checking that the spinner runs in the connecting state alone.

@@ -36,6 +36,36 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The agent's state as this page shows it: the one place that reads it from the service's flags,
+// for what status() answers and for everything drawn of it.
+AgentStatus statusOf(const AgentService& service)
+{
+    return agentStatus(service.isRunning(), service.isConnected());
+}
+
+QString statusIconName(AgentStatus status)
+{
+    switch (status) {
+    case AgentStatus::Stopped:
+        break;
+    case AgentStatus::Connecting:
+        return u"loader-circle"_s;
+    case AgentStatus::Connected:
+        return u"circle-check"_s;
+    }
+    return u"power-off"_s;
+}
+
+// The circle around the icon, in the state's colour; a stopped agent has a muted fill and no
+// glow.
+StatusIndicator::Look statusLook(AgentStatus status, const QColor& color)
+{
+    const QColor border = withAlpha(color, 0.30);
+    if (status == AgentStatus::Stopped)
+        return {ui::Theme::instance()->color(ui::Role::Muted), border, QColor(Qt::transparent)};
+    return {withAlpha(color, 0.10), border, withAlpha(color, 0.20)};
 }
 
 // The reply's "error" as the user should read it: the text itself, or the value's JSON form
@@ -169,15 +199,20 @@
 
 HomePage::Status HomePage::status() const
 {
-    if (!_agentService.isRunning())
-        return Status::Stopped;
-    return _agentService.isConnected() ? Status::Connected : Status::Connecting;
+    switch (statusOf(_agentService)) {
+    case AgentStatus::Stopped:
+        break;
+    case AgentStatus::Connecting:
+        return Status::Connecting;
+    case AgentStatus::Connected:
+        return Status::Connected;
+    }
+    return Status::Stopped;
 }
 
 QColor HomePage::statusColor() const
 {
-    return agentStatusColor(agentStatus(_agentService.isRunning(), _agentService.isConnected()),
-                            ui::Theme::instance()->scheme());
+    return agentStatusColor(statusOf(_agentService), ui::Theme::instance()->scheme());
 }
 
 HomePage::Shown HomePage::_shownNow() const
@@ -192,7 +227,7 @@
     if (_shown == now)
         return;
     _shown = std::move(now);
-    if (status() == Status::Connecting) {
+    if (_shown->status == Status::Connecting) {
         if (_spinController->state() != QAbstractAnimation::Running)
             _spinController->start();
     } else {
@@ -205,23 +240,15 @@
 
 void HomePage::_render()
 {
-    const Status shown = status();
+    const AgentStatus shown = statusOf(_agentService);
     const QColor color = statusColor();
-    const bool running = shown != Status::Stopped;
 
     ui::IconLabel* icon = _indicator->icon();
-    icon->setName(shown == Status::Connecting  ? u"loader-circle"_s
-                  : shown == Status::Connected ? u"circle-check"_s
-                                               : u"power-off"_s);
+    icon->setName(statusIconName(shown));
     icon->setColor(color);
-    _indicator->setLook({
-        running ? withAlpha(color, 0.10) : ui::Theme::instance()->color(ui::Role::Muted),
-        withAlpha(color, 0.30),
-        running ? withAlpha(color, 0.20) : QColor(Qt::transparent),
-    });
-
-    const QString text =
-        agentStatusText(agentStatus(_agentService.isRunning(), _agentService.isConnected()));
+    _indicator->setLook(statusLook(shown, color));
+
+    const QString text = agentStatusText(shown);
     _statusText->setText(text);
     // Both carry the status by name; a change of name is what a screen reader announces.
     _statusText->setAccessibleName(text);
@@ -234,12 +261,12 @@
     _serverBadge->setVisible(!config.server.isEmpty());
     _addresses->setAddresses(config.connectIp);
 
-    // The label follows isRunning alone: a connecting agent already offers "停止".
-    const bool isRunning = _agentService.isRunning();
-    _toggle->setText(isRunning ? tr("停止") : tr("启动"));
-    _toggle->setIconName(isRunning ? u"square"_s : u"play"_s);
-    _toggle->setVariant(isRunning ? ui::Button::Variant::Destructive
-                                  : ui::Button::Variant::Primary);
+    // Only a stopped agent is offered a start: a connecting one already offers "停止".
+    const bool running = shown != AgentStatus::Stopped;
+    _toggle->setText(running ? tr("停止") : tr("启动"));
+    _toggle->setIconName(running ? u"square"_s : u"play"_s);
+    _toggle->setVariant(running ? ui::Button::Variant::Destructive
+                                : ui::Button::Variant::Primary);
 }
 
 QCoro::Task<> HomePage::_toggleAgent()
